CountdownRing ignores the Increase Contrast setting. Its widget paints the same faint track and the same fading arc whether or not the setting is on, so a user who needs stronger contrast has trouble seeing where the ring lies and how far the countdown has got.

With Increase Contrast on, the widget should show a clear outline along both borders of the ring, a solid accent arc with no fade, and an outlined arc end, also on a full ring. All of it must stay inside the given rect. With the setting off, and for direct calls to CountdownRing::paint, the picture should stay as it is.

The gap shows in paintEvent. It calls Environment::of(this) and takes only the appearance from the result, although the same struct also carries increaseContrast. CountdownRing::paint receives an Appearance and nothing about contrast, so it could not react to the setting even if the widget knew about it.

Two parts of the picture suffer from this. The track is documented as faint, and a faint band is exactly what a user with this setting struggles to see. The arc is stroked with a brush made from arcGradient, and the comment beside the head cap speaks of a faint tail, so part of the elapsed share is drawn weaker than the rest. What is left to read is mainly the head, and the head has no border of its own against the track.

I want the contrast version to work without relying on how strong the accent is. Theme::accent probably has a different luminance in light and dark, and I cannot assume that it stands out from the background in both. Edges in Theme::labelColor are the safer choice, because that colour is meant for text and therefore should read well in either appearance. So the ring gets a line along its outer border and one along its inner border, and the head gets a line around it.

The arc itself becomes solid accent under the setting. The alternative is to make arcGradient less faint, but that function is public and static, it has no contrast parameter, and its present result has to stay. Choosing the brush one step earlier, in a small arcBrush helper, leaves arcGradient alone and keeps the decision in one place.

The signature of CountdownRing::paint also has to stay, because the header does not change and there are direct callers that pass five arguments. I therefore turn the present body into a file-local paintRing with an extra increaseContrast argument. The public paint forwards to it with false, and paintEvent forwards the value from the environment. Painting the edges in paintEvent after calling paint would be smaller, but it could not remove the fade, and the edges would then cross the finished head.

The order of drawing matters. The borders have to lie above the arc, since the arc covers the full line width and would hide them along the elapsed share. The head has to lie above the borders, so that its fill and its outline stay whole. The borders are also needed when share is 0, because an inactive ring consists of the track alone. This is why the arc, the borders and the head become three steps, with only the first and the last depending on share > 0.

The edge must not make the ring larger, because the header promises that strokes stay inside rect. Each border line is therefore centred half an edge width inside the band's border, which gives the offset (lineWidth - edge) / 2 from the middle circle. The head follows the same rule: its radius is half - edge / 2, and the pen adds the other half of the edge back. With an edge of 0 the radius is exactly half and the pen is NoPen, which is what the present head uses.

A fixed edge of one pixel would swallow a thin ring, so the edge is the smaller of 1 and a quarter of the line width. A ring with line width 2 gets an edge of 0.5 and keeps a full pixel of fill between its borders. If the rect is so small that no hole remains in the middle, the inner border has no sensible size, so it is skipped in that case.

Take the 132 by 132 widget with line width 8, share 0.25 and the setting on. Today half is 4, the middle circle runs from 4 to 128, the arc gets the gradient brush, and the head is a borderless accent circle of radius 4. Afterwards the edge is 1 and the offset is 3.5, so the outer line is centred on a circle from 0.5 to 131.5 and covers the area up to 0 and 132. The inner line is centred on a circle from 7.5 to 124.5, the arc is solid accent, and the head has radius 3.5 plus a one-pixel outline. With the setting off, the same input still gives the gradient brush and the borderless head of radius 4.

At share 1 the two modes differ on purpose. Normally the opaque head hides the place where the gradient starts again, so a full ring shows no hard line there. With a solid arc there is no such seam, but the outlined head still appears at the top. I keep it, because it marks the position of the arc's end in the same way at every active share, and a special case for the full ring would make the outline vanish at one value.

Nothing is needed to trigger a repaint when the setting changes while the ring is on screen. Environment::set is documented to repaint what shows the settings, and paintEvent reads the environment afresh each time. Whether that repaint reaches this widget in the running application is still worth checking once by hand. The sweep is not involved, since drawn is passed on exactly as before.

A test should set increaseContrast on the widget, grab it, and compare pixels near the outer and inner borders with the label colour, once for an inactive ring and once over the arc. It should also check that the arc has the same colour shortly after the top as it has near its end. A second group should pin that the widget with the setting off matches the output of CountdownRing::paint for the same share, width and appearance. A ring with line width 2 is a useful extra case for the narrower edge.

@@ -13,11 +13,46 @@
 
 constexpr double minimumShare = 0.002;
 
+// The edges drawn under Increase Contrast: their width, and the part of the line width that one of them
+// takes at most, so that a thin ring keeps its fill.
+constexpr double maximumEdge = 1;
+constexpr double edgeShare = 0.25;
+
 QPainterPath arcPath(const QRectF& circle, double share) {
     QPainterPath path;
     path.arcMoveTo(circle, 90);
     path.arcTo(circle, 90, -share * 360);
     return path;
+}
+
+// The width of the ring's edges; 0 means that it has none.
+double edgeWidth(double lineWidth, bool increaseContrast) {
+    return increaseContrast ? std::min(maximumEdge, lineWidth * edgeShare) : 0.0;
+}
+
+// The arc fades towards its start, but is solid under Increase Contrast.
+QBrush arcBrush(const QPointF& centre, double share, const QColor& accent, bool increaseContrast) {
+    if (increaseContrast) return QBrush(accent);
+    return QBrush(CountdownRing::arcGradient(centre, share, accent));
+}
+
+// Outlines the outer and the inner border of the ring whose middle line is circle. The edges lie inside
+// the line width, so the ring grows no larger.
+void drawEdges(QPainter& p, const QRectF& circle, double lineWidth, double edge, Appearance a) {
+    const double reach = (lineWidth - edge) / 2;
+    p.setPen(QPen(Theme::labelColor(a), edge));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(-reach, -reach, reach, reach));
+    if (circle.width() > 2 * reach) p.drawEllipse(circle.adjusted(reach, reach, -reach, -reach));
+}
+
+// The head's round cap in the opaque accent lies over the faint tail, so a full ring shows no hard line
+// where the gradient starts again at the top. With an edge, the cap is outlined to mark the arc's end.
+void drawHead(QPainter& p, const QPointF& centre, double half, double edge, Appearance a) {
+    const double radius = half - edge / 2;
+    p.setPen(edge > 0 ? QPen(Theme::labelColor(a), edge) : QPen(Qt::NoPen));
+    p.setBrush(Theme::accent(a));
+    p.drawEllipse(centre, radius, radius);
 }
 
 } // namespace
@@ -82,12 +117,18 @@
     return gradient;
 }
 
-void CountdownRing::paint(QPainter& p, const QRectF& rect, double share, double lineWidth, Appearance a) {
+namespace {
+
+// Paints track, arc and head inside rect; under Increase Contrast with edges and a solid arc.
+void paintRing(QPainter& p, const QRectF& rect, double share, double lineWidth, Appearance a,
+               bool increaseContrast) {
     const double side = std::min(rect.width(), rect.height());
     QRectF square(0, 0, side, side);
     square.moveCenter(rect.center());
     const double half = lineWidth / 2;
     const QRectF circle = square.adjusted(half, half, -half, -half);
+    const double edge = edgeWidth(lineWidth, increaseContrast);
+    const QPainterPath path = arcPath(circle, share);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,22 +140,26 @@
 
     if (share > 0) {
         const QColor accent = Theme::accent(a);
-        QPen arc(QBrush(arcGradient(circle.center(), share, accent)), lineWidth, Qt::SolidLine, Qt::RoundCap,
-                 Qt::MiterJoin);
+        QPen arc(arcBrush(circle.center(), share, accent, increaseContrast), lineWidth, Qt::SolidLine,
+                 Qt::RoundCap, Qt::MiterJoin);
         arc.setMiterLimit(10);
         p.setPen(arc);
-        const QPainterPath path = arcPath(circle, share);
         p.drawPath(path);
-        // The head's round cap in the opaque accent lies over the faint tail, so a full ring shows no
-        // hard line where the gradient starts again at the top.
-        p.setPen(Qt::NoPen);
-        p.setBrush(accent);
-        p.drawEllipse(path.currentPosition(), half, half);
     }
+    // The edges lie over the arc, which fills the whole line width, and the head lies over the edges.
+    if (edge > 0) drawEdges(p, circle, lineWidth, edge, a);
+    if (share > 0) drawHead(p, path.currentPosition(), half, edge, a);
     p.restore();
 }
 
+} // namespace
+
+void CountdownRing::paint(QPainter& p, const QRectF& rect, double share, double lineWidth, Appearance a) {
+    paintRing(p, rect, share, lineWidth, a, false);
+}
+
 void CountdownRing::paintEvent(QPaintEvent*) {
+    const Environment environment = Environment::of(this);
     QPainter p(this);
-    paint(p, QRectF(rect()), drawn, width, Environment::of(this).appearance);
+    paintRing(p, QRectF(rect()), drawn, width, environment.appearance, environment.increaseContrast);
 }
